The cable check tests count how often the change callback runs, but they do not look at what the check tells at that moment. A window that redraws from the callback would show stale state if the call came before the change, and the count would still be right. The tests should pin the state, the number of steps and the result at each call: in a complete run, in a stopped run, in the run after a stop, and in a second run after a completed one with a different verdict. Failures should print readably.

The fixture passes `CableCheck` a change callback that does nothing but increment `changes`, and `SaysNothingBeforeItIsOver` ends by expecting that counter to be 4. The number is right for the fixture's examination: one call for the start, one for each of the two steps and one for the end. The counter says how many calls came, but nothing about the object behind them when they came.

That matters because of what the callback is for. The header says that `changed` is called after each change, and the class is the check without its window, so whoever shows it probably reads `state()`, `steps()` and `result()` from inside that call. If the call came just before the change, the window would draw the old contents and, after the last call, would have no reason to draw again.

Suppose `run` called `changed_` first and set the state to `Done` afterwards. With the present lines `changes` is still 4 after the run, and `SaysNothingBeforeItIsOver` passes. When the callback notes what it sees, the fourth entry is `Running`, 2 steps and an empty result, while the expected one is `Done`, 2 steps and the result of the verdict. The comparison then fails at exactly the call that is wrong.

The second example is a repeated run. Suppose the old steps were cleared only after the first callback of the new run. In the test of the stopped check, the check of two steps at the end still holds, because clearing late leaves the same two. The noted entries differ, though: after the stopped run the first one would hold `Running` with 1 step, where 0 is expected. A user would briefly see a leftover step from the previous examination.

So I replace the counter with a record of what the check tells at each call. Each entry holds the state, the number of steps and the result. I leave out the advice and the line, because the result is already enough to show whether the verdict was in place when the callback ran. I record the number of steps and not their texts, since the question here is when a step becomes visible and not how it is worded.

An alternative is to keep the counter and read it inside the `amid` hook, expecting 2 there. That pins one moment between the two steps, but it does not reach the last call, which is the one with the worst consequence. Expectations placed directly in the callback would reach every call, but they would need to know which call they are in. A recorded list compared as a whole avoids this, and it covers the old count as well, because a list of a different length is not equal.

The callback now uses `check` from inside the initializer of `check` itself. That is safe because the lambda captures only `this` and reads the member when it is called, which happens during `run`, long after construction. The list is declared before `check`, just as the counter was, so it exists before the check does and outlives it.

Three tests expect the same sequence for a run that completes, so a small fixture function builds it: `Running` with 0, 1 and 2 steps and no result, then `Done` with 2 steps and `check.result()`. Using the present result lets the function serve whichever verdict the fixture holds. It cannot hide an empty result at the last call unless the result is still empty after the run, so the new test of a second run also compares the result with the literal text "The line is well."

The stopped run gets its own list, because it is the path on which the examination throws. The hook runs after the adapter step, so the expected entries are `Running` with 0 steps, `Running` with 1, and `Stopped` with 1 step and "The check was stopped." The step that was done stays, since the header describes `steps()` as the steps that are done. I then clear the list before the next run, so that the following comparison covers that run alone.

A repeated run after a completed one deserves a separate case. There the earlier verdict has a result that could leak into the new run, whereas a stopped run has no verdict at all. The new test completes a run with the rate verdict, sets the default verdict and runs again. Between the steps, result, advice and line must be empty, because the header says that the result is empty until the check is over and the line is empty unless it was done. Afterwards the result must be the one for a well line, and the entries must again be those of a whole run.

The comparison needs equality on the entry type, which a defaulted operator gives. Without a printer, GoogleTest would show a failing entry as raw bytes, which helps nobody find the wrong call, so the type also gets a `PrintTo` that writes the state as a number, the steps and the result. The comment that mentions the counter has to change too, because it would otherwise describe something that is gone, and the one that mentions the four calls should also say that each comes after the change.

@@ -3,11 +3,17 @@
  * into a result, advice and a one-line summary. The fixture's examine reports an adapter step and
  * calls an optional hook. It then throws ExaminationStopped if a stop is wanted; otherwise it
  * reports a listening fault and returns the fixture's verdict. Each change of the check calls the
- * change callback, counted in changes.
+ * change callback, which notes in seen what the check tells at that moment.
  */
 #include "ui/cable_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "arguments/version.h"
 #include "doctor/stoppable_line.h"
@@ -15,8 +21,32 @@
 namespace velmora {
 namespace {
 
+/// What the check tells while the change callback runs: what a window would draw then.
+struct Seen {
+    CableCheck::State state{};
+    std::size_t steps = 0;
+    std::string result;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    /// Lets a failed comparison show words instead of bytes.
+    friend void PrintTo(const Seen& moment, std::ostream* out) {
+        *out << "state " << static_cast<int>(moment.state) << ", steps " << moment.steps << ", result \""
+             << moment.result << '"';
+    }
+};
+
 class CableCheckTest : public testing::Test {
   protected:
+    /// What is seen of a run that has just been done: its start, its two steps and its end.
+    std::vector<Seen> wholeRun() const {
+        return {
+            {CableCheck::State::Running, 0, ""},
+            {CableCheck::State::Running, 1, ""},
+            {CableCheck::State::Running, 2, ""},
+            {CableCheck::State::Done, 2, check.result()},
+        };
+    }
+
     /// Two steps and a verdict, unless it is stopped between the steps.
     Diagnosis examine(StepObserver& observer, const std::function<bool()>& stopWanted) {
         observer.found({DoctorStep::Adapter, StepStatus::Well, "FT232R, driver ftdi_sio."});
@@ -35,16 +65,16 @@
     // 95 is the certainty, shown in the line as 95 % sure.
     Verdict verdict{Cause::WrongRate, 95, "The Organiser uses 1200 baud, and the server 9600 baud."};
     std::function<void()> amid;
-    int changes = 0;
+    std::vector<Seen> seen;
     CableCheck check{"/dev/ttyUSB0",
                      [this](StepObserver& observer, const std::function<bool()>& stopWanted) {
                          return examine(observer, stopWanted);
                      },
-                     [this] { ++changes; }};
+                     [this] { seen.push_back({check.state(), check.steps().size(), check.result()}); }};
 };
 
-// While running, one step is visible but result, advice and line stay empty; one run calls the
-// change callback four times.
+// While running, one step is visible but result, advice and line stay empty. One run calls the
+// change callback four times, each time after the change, so that the last call sees the result.
 TEST_F(CableCheckTest, SaysNothingBeforeItIsOver) {
     EXPECT_EQ(check.state(), CableCheck::State::Waiting);
     amid = [this] {
@@ -54,7 +84,7 @@
     };
     EXPECT_EQ(check.result() + check.advice() + check.line(), "");
     check.run();
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seen, wholeRun());
 }
 
 // The result joins the cause's wording with the verdict's detail. The line adds the cause name,
@@ -87,10 +117,32 @@
     EXPECT_EQ(check.state(), CableCheck::State::Stopped);
     EXPECT_EQ(check.result(), "The check was stopped.");
     EXPECT_EQ(check.advice() + check.line(), "");
+    // The step that was done before the stop stays.
+    const std::vector<Seen> stoppedRun{
+        {CableCheck::State::Running, 0, ""},
+        {CableCheck::State::Running, 1, ""},
+        {CableCheck::State::Stopped, 1, "The check was stopped."},
+    };
+    EXPECT_EQ(seen, stoppedRun);
+    seen.clear();
     amid = nullptr;
     check.run();
     EXPECT_EQ(check.state(), CableCheck::State::Done);
     EXPECT_EQ(check.steps().size(), 2U);
+    EXPECT_EQ(seen, wholeRun());
+}
+
+// A second run after a completed one shows neither the steps nor the result of the first, and ends
+// with its own verdict.
+TEST_F(CableCheckTest, ACheckMadeAgainForgetsTheLastOne) {
+    check.run();
+    EXPECT_EQ(check.state(), CableCheck::State::Done);
+    seen.clear();
+    verdict = {};
+    amid = [this] { EXPECT_EQ(check.result() + check.advice() + check.line(), ""); };
+    check.run();
+    EXPECT_EQ(check.result(), "The line is well.");
+    EXPECT_EQ(seen, wholeRun());
 }
 
 // With no adapter step the line leaves out Adapter, and an empty verdict detail leaves the cause's
